The tests of the list helper check the version report more closely than the plain list. The test for calls before init says it passes a file that exists, but nothing in the test creates that file. Saving a list is tested only with the default file. No test covers saving to a named file, a save that fails, or loading a saved list back. The tmp.txt fallback is tested only for saving a list. Please cover these cases, so that a fault that loses or misplaces a user's list makes a test fail.

I start with the test for calls before init, because its comment and its code disagree. The comment says that the file exists and that the call fails only because there is no list. The lines around it pass program / "list.txt" to fresh.LoadArrayAsFileList, but they do not write that file. The fixture only hands the name to init, which probably stores it without creating anything.

This matters because LoadArrayAsFileList also returns false for a missing file: its header says that it stops at a file that does not exist. The present check therefore accepts false for either reason. If the test for a missing list came after the lookup of the file, the check would still pass, and the fault would only show when someone passed a real file.

So I write "alpha\r\n" to list.txt before the first of these calls. The file is then really there, and false can no longer be explained by a missing file. With a real file at hand, I also give its name to LoadList and LoadAsDatabase, which the header says do nothing before init, like every other member.

The same file makes the two save calls more telling. The present checks save to new names and look whether out.txt and out.csv appear. They say nothing about a file that is already there, which is where a stray write does harm. I call SaveList and SaveAsDatabase on list.txt and then expect its content to be "alpha\r\n" still. I also call SaveList with an empty name and expect no tmp.txt, since that is the fallback name.

Next comes loading. LoadAsDatabase passes its file name to LoadList and ignores the separator. The present check of it near the end of that test only shows that a file without the separator gives three rows. I add a file with "one;two\r\nthree\r\n" and load it with ";" as the separator. The expected rows are {"one;two"} and {"three"}. A version that split lines at the separator would give a first row of two fields and fail here.

After that load I call LoadList with an empty name once more and expect alpha, beta and gamma. The helper keeps a default file name as a member, and a careless change could let the last named file take its place. The two files hold different texts, so the rows show at once which of them was read.

For saving, the present test adds two five-field records and saves them under the empty name, which gives "first\r\nsecond\r\n" in list.txt. That shows that the first field of each row is written, but only for the default file. I then put a single row {"third", "x"} in the list and save it as named.txt. The named file must hold "third\r\n", and list.txt must still hold the two older lines.

Saving the same single row under the empty name comes next. The default file held 15 bytes, and the new content "third\r\n" has 7. A write that did not cut the old file would leave a tail of the earlier text behind, so comparing the whole content catches it. The header calls the row texts the file's new content, so this follows from what SaveList promises.

The tmp.txt fallback is stated in the header for init, not for one operation, but the present test only saves a list through it. I write "other\r\n" to list.txt, the default that the fixture set before, and clear the list. LoadList with an empty name must then give {"kept"}. If reading still used the first default, the row would be {"other"}. The report with an empty name must go to tmp.txt too, and after its title line it reads "Program,\r\nkept,\r\n" for one heading and one row. I set the heading right before the report, because I do not want the test to depend on whether loading touches the columns.

Saving and loading are a pair for the user, so I want one test that does both. Rows of different widths, one text with a semicolon and one with a comma, are saved and loaded again. The expected rows hold the first fields alone, because SaveList drops the others. The row {"three, 3", "", "x"} comes back as {"three, 3"}. This states the loss openly, so that nobody takes the plain list for a way to keep all the columns.

The edge case of that pair is a list without rows. Saving it must leave an empty file, and loading that file must succeed and clear the list. The ReadFile helper returns an empty text for a file that it cannot open as well, so comparing with "" is not enough. I therefore ask Exists first. The same file held three lines a moment before, so the check also shows that the old content is really replaced.

Failures are the last gap. The report has a test in which another handle holds the file, the save fails with "Permission denied" and "older report" survives. SaveList promises the same through the header, which says that file operations return false with lastError(). Both probably go through the private save member, but a test should not rely on that. I give the list its own test: a missing folder gives "Path not found", and a held list.txt keeps "older list". The unsaved row must stay in the list. Once the handle is closed, the same call must succeed and write "new\r\n", so one failure does not block the next try.

The report test ends with a loop over the program folder that refuses names starting with a dot. The list test needs the same loop, so I move it into the fixture as ExpectNoTemporaryFiles and call it in both places. The condition and the failure message stay the same, so the report test loses nothing. I considered comparing the folder with an exact set of names instead. That would tie the tests to any harmless file that the platform layer might add later, while the dot rule describes exactly the kind of leftover that the atomic replacement could leave.

I leave a few things unpinned on purpose. I do not check what lastError() holds after a success, nor the numeric error codes, because the existing tests speak only of descriptions and the header promises nothing more precise. The new checks need no further header, since the file helpers, the lock class and the filesystem library are already in use here. The helper class itself stays as it is, and each expected value follows from its header or from a result that the tests already establish.

@@ -35,6 +35,12 @@
   std::string AfterTitle(const std::string& report) {
     // Skips up to and past the first CRLF.
     return report.substr(report.find("\r\n") + 2);
+  }
+
+  // No dot-named entry may remain in the program folder after a failed write.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(program.path()))
+      EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left behind";
   }
 
   // Gives the program a folder of its own; the default tmp.txt is expected in it.
@@ -51,9 +57,18 @@
   clsListView fresh;
   fresh.SetColumns(3);
   fresh.LoadArray(Items({"a"}));
-  // The file exists, yet the call still fails because there is no list.
+  // The file exists, yet every call still fails because there is no list.
+  WriteFile(program / "list.txt", "alpha\r\n");
   EXPECT_FALSE(fresh.LoadArrayAsFileList(Items({program / "list.txt"})));
+  EXPECT_FALSE(fresh.LoadList(program / "list.txt"));
+  EXPECT_FALSE(fresh.LoadAsDatabase(",", program / "list.txt"));
+  EXPECT_FALSE(fresh.SaveList(program / "list.txt"));
+  EXPECT_FALSE(fresh.SaveAsDatabase(",", program / "list.txt"));
+  EXPECT_EQ(ReadFile(program / "list.txt"), "alpha\r\n");
+  // The empty name writes no tmp.txt either.
   EXPECT_FALSE(fresh.LoadList(""));
+  EXPECT_FALSE(fresh.SaveList(""));
+  EXPECT_FALSE(Exists(program / "tmp.txt"));
   EXPECT_FALSE(fresh.SaveList(program / "out.txt"));
   EXPECT_FALSE(fresh.SaveAsDatabase(",", program / "out.csv"));
   EXPECT_FALSE(Exists(program / "out.txt"));
@@ -105,6 +120,14 @@
   EXPECT_FALSE(view.LoadList(program / "missing.txt"));
   EXPECT_EQ(view.lastError().description, "File not found");
   EXPECT_EQ(list.rows.size(), 3u) << "a file that cannot be read leaves the rows";
+
+  // A line that holds the separator stays one field of one row.
+  WriteFile(program / "other.txt", "one;two\r\nthree\r\n");
+  ASSERT_TRUE(view.LoadAsDatabase(";", program / "other.txt"));
+  EXPECT_EQ(list.rows, (Rows{{"one;two"}, {"three"}}));
+  // A named file does not become the default one.
+  ASSERT_TRUE(view.LoadList(""));
+  EXPECT_EQ(list.rows, (Rows{{"alpha"}, {"beta"}, {"gamma"}}));
 }
 
 TEST_F(ListViewTest, AFileListShowsLengthAndTime) {
@@ -137,6 +160,15 @@
   EXPECT_EQ(list.rows[0], (std::vector<std::string>{"first", "2", "3", "4", "5"}));
   ASSERT_TRUE(view.SaveList(""));
   EXPECT_EQ(ReadFile(program / "list.txt"), "first\r\nsecond\r\n");
+
+  // A named file gets the rows instead; the default file keeps what it has.
+  list.rows = {{"third", "x"}};
+  ASSERT_TRUE(view.SaveList(program / "named.txt"));
+  EXPECT_EQ(ReadFile(program / "named.txt"), "third\r\n");
+  EXPECT_EQ(ReadFile(program / "list.txt"), "first\r\nsecond\r\n");
+  // A shorter list leaves nothing of the longer one before it.
+  ASSERT_TRUE(view.SaveList(""));
+  EXPECT_EQ(ReadFile(program / "list.txt"), "third\r\n");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -146,6 +178,16 @@
   view.LoadArray(Items({"kept"}));
   ASSERT_TRUE(view.SaveList(""));
   EXPECT_EQ(ReadFile(program / "tmp.txt"), "kept\r\n");
+
+  // Loading and the report use tmp.txt too, not the default file of the first init.
+  WriteFile(program / "list.txt", "other\r\n");
+  list.Clear();
+  ASSERT_TRUE(view.LoadList(""));
+  EXPECT_EQ(list.rows, (Rows{{"kept"}}));
+  list.columns = {"Program"};
+  ASSERT_TRUE(view.SaveAsDatabase(",", ""));
+  EXPECT_EQ(AfterTitle(ReadFile(program / "tmp.txt")), "Program,\r\nkept,\r\n");
+  EXPECT_EQ(ReadFile(program / "list.txt"), "other\r\n");
 }
 
 TEST_F(ListViewTest, TheReportHasATitleHeadingsAndRowsInOrder) {
@@ -174,6 +216,46 @@
             "Program;Version;Description;\r\n");
 }
 
+TEST_F(ListViewTest, ASavedListLoadsAgain) {
+  // Only the first field of a row is saved, so only that one comes back.
+  list.rows = {{"one", "1"}, {"two;2"}, {"three, 3", "", "x"}};
+  ASSERT_TRUE(view.SaveList(program / "saved.txt"));
+  list.rows = {{"old"}};
+  ASSERT_TRUE(view.LoadList(program / "saved.txt"));
+  EXPECT_EQ(list.rows, (Rows{{"one"}, {"two;2"}, {"three, 3"}}));
+
+  // A list without rows is saved as an empty file, which loads as no rows.
+  list.Clear();
+  ASSERT_TRUE(view.SaveList(program / "saved.txt"));
+  ASSERT_TRUE(Exists(program / "saved.txt"));
+  EXPECT_EQ(ReadFile(program / "saved.txt"), "");
+  list.rows = {{"old"}};
+  ASSERT_TRUE(view.LoadList(program / "saved.txt"));
+  EXPECT_TRUE(list.rows.empty());
+}
+
+TEST_F(ListViewTest, AListThatCannotBeWrittenLeavesTheOldOne) {
+  list.rows = {{"new"}};
+  // A list in a folder that does not exist fails like a report there.
+  EXPECT_FALSE(view.SaveList(program / "missing/list.txt"));
+  EXPECT_EQ(view.lastError().description, "Path not found");
+
+  WriteFile(program / "list.txt", "older list");
+  platform::LockedFile held;  // as another program that has the list open for writing
+  platform::IoError error;
+  ASSERT_TRUE(held.Open(program / "list.txt", platform::OpenMode::Append, error));
+  EXPECT_FALSE(view.SaveList(""));
+  EXPECT_EQ(view.lastError().description, "Permission denied");
+  EXPECT_EQ(ReadFile(program / "list.txt"), "older list");
+  EXPECT_EQ(list.rows, (Rows{{"new"}}));
+  ExpectNoTemporaryFiles();
+
+  // Once the other program lets go of the file, the same call writes it.
+  held.Close();
+  ASSERT_TRUE(view.SaveList(""));
+  EXPECT_EQ(ReadFile(program / "list.txt"), "new\r\n");
+}
+
 TEST_F(ListViewTest, AReportThatCannotBeWrittenLeavesTheOldOne) {
   list.columns = {"Program"};
   list.rows = {{"Verscope"}};
@@ -188,9 +270,7 @@
   EXPECT_FALSE(view.SaveAsDatabase(",", program / "report.csv"));
   EXPECT_EQ(view.lastError().description, "Permission denied");
   EXPECT_EQ(ReadFile(program / "report.csv"), "older report");
-  // No dot-named entry may remain in the program folder after the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(program.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left behind";
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
